When a control is sorted, SetBatch leaves the new entries in the order the batch holds them, so the list is out of sort order although Sorted is on. A sorted list should show a batch's entries in sort order, each with its own item data, picture, colour and font, and NewIndex should give the position of the batch's last entry. Unsorted lists keep today's result.

SetBatch moves the batch's records into m_records, empties the list and passes the rows to appendEntries, which adds them at the end in the order given. It then sets m_newIndex to the last position. None of these steps looks at m_sorted, so a sorted control ends up with entries in whatever order the batch was filled. The header promises SetBatch only for unsorted lists, so this is a gap in the feature rather than a broken promise. It is still awkward, because a control with Sorted on should not show unsorted entries. Later additions are affected too, since addString probably assumes that the existing entries are already in order.

Take a sorted control and a batch with the texts "pear", "apple" and "fig", carrying item data 1, 2 and 3. Today the list reads pear, apple, fig, and m_newIndex is 2. With the new behaviour "pear" goes to position 0, "apple" goes to 0 and pushes it down, and "fig" goes to 1. The list reads apple, fig, pear with data 2, 3, 1, and m_newIndex is 1, where "fig", the last entry of the batch, landed. An unsorted control still takes the appendEntries path and gets pear, apple, fig and 2.

I could sort rows and records before calling appendEntries, but that needs a comparison of my own, and it could disagree with the rule the list box uses in addString. Calling AddItem per entry would use the right rule, but it also asks for a redraw for every entry, and it starts from a blank record. Here the records are already complete, with table numbers for pictures and possibly a shared font. So I let addString choose each position and insert the finished record at that same position, in a small helper, placeSorted. The price is that inserting into the middle of the vector moves the later records, which is slower than appending for a long batch. Adding entries one at a time to a sorted list has that cost anyway.

Rows and records must stay aligned at every step. The helper reserves room for the whole batch first, so inserting a record needs no new memory once the list holds its row. Both sides have to start empty: the old records have been moved out by then, and resetContent now runs before either branch. For an unsorted list this means that the list is emptied just before the new records arrive instead of just after, and the final contents are the same. An empty batch gives -1 for m_newIndex in both branches.

A test should fill a sorted control through SetBatch with texts out of order, giving each entry its own data, colour and picture, and check that all of these follow the text to its sorted position. It should also check NewIndex when the last entry does not sort last, an empty batch, and an unsorted control that keeps the batch's order. Batches with equal texts should match what AddItem gives for the same sequence.

@@ -99,6 +99,23 @@
     return index >= 0 && size_t(index) < numbers.size() ? numbers[size_t(index)] : -1;
 }
 
+// Fills the empty sorted `list` with `rows`, each at its sorted place, and puts the record given
+// for each row at the same position of `records`, which starts empty too. Returns the position
+// where the last row landed; -1 when there are no rows.
+int placeSorted(VantelListBox& list, const std::vector<VantelListEntry>& rows, int height,
+                std::vector<CVantelItem> given, std::vector<CVantelItem>& records) {
+    // Room for every record first, so that no insert needs memory once the list holds its row.
+    records.reserve(rows.size());
+    int pos = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        pos = list.addString(rows[i].text);
+        records.insert(records.begin() + pos, std::move(given[i]));
+        list.setItemData(pos, rows[i].data);
+        list.setItemHeight(pos, height);
+    }
+    return pos;
+}
+
 } // namespace
 
 void CVantelCtrl::Batch::resize(size_t count) {
@@ -218,12 +235,18 @@
     // Once this function returns, the lambda holds the old records on its own; they are cleared
     // when it runs.
     QTimer::singleShot(0, this, [old] { old->clear(); });
-    m_records = std::move(batch.m_records);
-    m_list->resetContent();
     // The list is emptied and refilled with the rows at the default height, matching m_records
     // position by position.
-    m_list->appendEntries(std::move(batch.m_rows), m_itemDefHeight);
-    m_newIndex = int(m_records.size()) - 1;
+    m_list->resetContent();
+    if (m_sorted) {
+        // The list picks each row's place, so the newest entry need not be the last one.
+        m_newIndex = placeSorted(*m_list, batch.m_rows, m_itemDefHeight,
+                                 std::move(batch.m_records), m_records);
+    } else {
+        m_records = std::move(batch.m_records);
+        m_list->appendEntries(std::move(batch.m_rows), m_itemDefHeight);
+        m_newIndex = int(m_records.size()) - 1;
+    }
     m_modified = true;
     redraw();
 }
